Reading a start tag costs more than it should when there is nothing in it to decode. Every byte of an attribute value is tested on its own and written back over itself, even in a value like "Processor". The check for repeated attributes searches every tag, and takes heap memory once a tag has more than 12 attributes. We want values that need no decoding to be passed over quickly and left unwritten, and tags whose names clearly differ to skip that search. Up to 64 attributes, the check should need no heap memory. Decoded values, lengths, error texts and error positions must stay as they are.

TakeValue opens a TRewrite for every value and then calls TakeValueByte until it meets the closing quote. Each step checks for the end of the text, compares the byte with the quote, and tests it against '<', '&', the line ends and the tab. Only then does an ordinary letter reach the branch that copies it from `in` to `out`. As long as nothing has been shortened, `in` and `out` are the same address, so the copy stores a byte over itself.

For most values all of that achieves nothing. Names, types and keys are usually plain ASCII without references. ReadTag is called for a start tag that then goes to the tag memory, so its cost probably falls on tags that were not met before, such as those whose attribute values keep changing. That is where a byte loop hurts.

The scanning header that this code already relies on for SkipBlanks offers TByteBlock, which answers questions about sixteen bytes at once. FindTextStop from the same header is tempting, but its rules are those of character data: it stops at '>' and passes over tabs and line feeds. In a value it is the other way round, because '>' is allowed, and a tab or line feed becomes a space. It also knows nothing of the closing quote. So I need a separate FindValueStop.

ValueStops builds its mask from SeemingStops, takes '>' out again, and adds the quote, the tab and the line feed. I ask for the last two explicitly because the variant without SSE2 leaves them out of SeemingStops, while the SSE2 variant includes them. With the explicit tests both variants give the same mask. Fewer than sixteen remaining bytes are handled one at a time by IsValueStop, so no load reaches past the end of the text.

Characters above 0x7F stay as they are in a value, but they have to be valid UTF-8. SkipUnchanged therefore alternates between FindValueStop and SkipUtf8, and it returns at the first byte that neither can pass. It never fails by itself. That keeps error reporting in one place and lets the same function serve both the first look at a value and the stretches between changes.

TakeValue then has two outcomes. If the byte at the stop is the closing quote, the length is simply the distance from the beginning, and neither Open nor Close is needed because nothing was rewritten. Otherwise DecodeValue opens a TRewrite at the beginning of the value and sets `in` and `out` to the stop. These are the positions that the byte loop has when it arrives there, so an error at that byte is reported with the same state as today.

Take the value "Processor". Today it costs nine calls of TakeValueByte, ten end checks and nine stores that change nothing. With the new code, if at least sixteen bytes of text remain, one block is loaded, its lowest stop bit is bit 9, and valueLength becomes 9 without a single store. The offset, the length and `isWritten` come out the same both ways.

Now take a value made of a, &amp;, b, a CR LF pair and c, which is ten bytes long. The plain part ends at offset 1. The reference moves `in` to 6 and `out` to 2, the letter b moves them to 7 and 3, the pair to 9 and 4, and the last letter to 10 and 5. The result is "a&b c" with length 5 and one counted line end, and `isWritten` becomes false. The byte loop reaches exactly the same numbers.

Behind the first change the two positions usually differ, so the remaining stretches do have to be moved. TakeUnchanged uses memmove, because source and destination overlap whenever the stretch is longer than the gap between them. Where `in` still equals `out`, for instance after a lone line feed, it skips the move. TakeChange is left with references, blanks that become spaces, and refusals. Its last branch can call FailAtByte directly, because SkipUnchanged has already passed over every valid character.

I keep the condition that clears `isWritten` exactly as it is. It has one peculiarity: a tab becomes a space, but the tab is not counted in `lineEnds`, so a tag whose only change is a tab still counts as written. Changing that could alter which tags are remembered, and that is a different question from the cost of reading.

The duplicate check is the other cost that arises even when nothing is wrong. Read calls FindDuplicate for every tag, and that search either compares the names with each other or fills a hash table. I add TNameMarks, which sets one of 64 bits for each name, computed from its length and its first and last byte. Equal names always get the same bit, so if no bit is hit twice, no name is repeated and the search can be skipped. A shared bit proves nothing, so in that case FindDuplicate still decides, and the error text is still made from its answer.

The names A and a show why the search has to stay. Their sums are 397 and 589, and both leave 13 when divided by 64, so a tag with both attributes reaches FindDuplicate, which must find no repetition. With more than 12 attributes such collisions become common. For that reason FindDuplicateOfMany should stop allocating for moderate sizes as well. Its table has at least twice as many slots as there are attributes, so 128 slots on the stack serve 64 attributes, while 65 need 256 slots and still use the vector.

TakeBlanks deserves a small change for the same reason. It runs before each attribute and on both sides of the '=', where usually one blank or none stands, and today it always goes through SkipBlanks. Testing the first byte, and then the one behind it, settles these cases at once, and longer runs still go to SkipBlanks. The return value keeps its meaning, so an attribute that directly follows a closing quote is still refused.

Tests should place the closing quote, '<', '&', a tab, a CR LF pair, a control byte, and both valid and broken UTF-8 at offsets 0, 15, 16 and 17 of a value, and repeat them with fewer than sixteen bytes of text left. They should compare the decoded value, its length, `isWritten` and the line of any error. A '>' inside a value has to be accepted in both the block loop and the tail loop. For the duplicate check I would pin a repeated name among 2, 13, 64 and 65 attributes, and the pair A and a as a tag that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads start tags in place and remembers the markup of what was read, so that repeated input can
- * be recognized by comparing bytes. ReadTag parses a tag's name and attributes and decodes each
- * value into the same buffer. Each attribute is given as offsets from the '<'. TTagMemory keeps
+ * be recognized by comparing bytes. ReadTag parses a tag's name and attributes. It passes over a
+ * value in blocks as long as nothing in it changes, and decodes the rest into the same buffer.
+ * Each attribute is given as offsets from the '<'. TTagMemory keeps
  * tags that stayed as written in 1024 hashed slots, stored in blocks that never move. TMemberPlan
  * cuts property markup around the value text into lead, between and trail, keeps the members it
  * finds, and links each to the ones that followed it. Take then matches a member by comparing that
@@ -10,6 +11,7 @@
 #include "runtime/xmlparser/member_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -24,6 +26,55 @@
 
 // Up to this number each name is compared with each other, which needs no memory.
 constexpr std::size_t kFewAttributes = 12;
+// A hash table of up to this many slots lies on the stack, which is enough for 64 attributes.
+constexpr std::size_t kStackSlots = 128;
+
+// Bytes from 0x80 upward belong to characters of more than one byte.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// What ends a plain stretch of a value: the closing quote, '<', '&', control characters and bytes
+// above 0x7F. Unlike in character data, '>' is plain here, while a tab or a line feed is not,
+// because it becomes a space.
+bool IsValueStop(char c, char quote) {
+  return c == quote || c == '<' || c == '&' || static_cast<unsigned char>(c) < 0x20 || IsHigh(c);
+}
+
+// As IsValueStop, for all bytes of a block.
+TByteMask ValueStops(const TByteBlock& block, char quote) {
+  // Without SSE2, SeemingStops leaves out tabs and line feeds, so both are added explicitly.
+  return (block.SeemingStops() & ~block.Equal('>')) | block.Equal('\t') | block.Equal('\n') |
+         block.Equal(quote);
+}
+
+// The first byte in [at, end) that ends a plain stretch of a value, or `end`.
+const char* FindValueStop(const char* at, const char* end, char quote) {
+  for (; static_cast<std::size_t>(end - at) >= kBlockSize; at += kBlockSize) {
+    const TByteMask stops = ValueStops(TByteBlock(at), quote);
+    if (stops) return at + std::countr_zero(stops);
+  }
+  while (at != end && !IsValueStop(*at, quote)) ++at;
+  return at;
+}
+
+// Tells cheaply whether the names of a tag certainly differ. Each name sets one of 64 bits. Equal
+// names set the same bit, so a name is repeated only where some bit is set twice. Different names
+// may share a bit too, as "A" and "a" do, so a repeated bit proves nothing.
+class TNameMarks {
+ public:
+  // REQUIRES: the name is not empty.
+  void Add(std::string_view name) {
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    const std::uint64_t mark = std::uint64_t{1} << ((name.size() * 7 + first * 5 + last) % 64);
+    mayRepeat = mayRepeat || (marks & mark) != 0;
+    marks |= mark;
+  }
+  bool MayRepeat() const { return mayRepeat; }
+
+ private:
+  std::uint64_t marks = 0;
+  bool mayRepeat = false;
+};
 
 // Reads one tag from left to right. `at` is the reading position and starts after the '<'. Each
 // attribute found is appended to `attributes` with offsets from `tag`.
@@ -33,8 +84,9 @@
       : text(text), tag(tag), at(tag + 1), attributes(attributes) {}
 
   // The duplicate check runs only after every attribute has been read, because FindDuplicate needs
-  // the whole list. The tag's length counts through the '>'. For example, "<a b='1'/>" gives a
-  // length of 10, and nameLength 1.
+  // the whole list. It is skipped where the marks of the names show that all of them differ. The
+  // tag's length counts through the '>'. For example, "<a b='1'/>" gives a length of 10, and
+  // nameLength 1.
   TTagForm Read() {
     attributes.clear();
     form.nameLength = TakeName("'<' begins no tag; a plain one is written &lt;");
@@ -44,8 +96,8 @@
     if (form.isEmpty) ++at;
     if (Here() != '>') text.Fail(at, "malformed start tag \"" + TagName() + "\"");
     form.length = Offset(at + 1);
-    if (const TAttribute* twice = FindDuplicate(attributes, tag))
-      text.Fail(tag, "attribute \"" + CutName(twice->Name(tag)) + "\" written twice");
+    const TAttribute* const twice = marks.MayRepeat() ? FindDuplicate(attributes, tag) : nullptr;
+    if (twice) text.Fail(tag, "attribute \"" + CutName(twice->Name(tag)) + "\" written twice");
     return form;
   }
 
@@ -60,10 +112,13 @@
   std::uint32_t Offset(const char* place) const { return static_cast<std::uint32_t>(place - tag); }
   std::string TagName() const { return CutName({tag + 1, form.nameLength}); }
   bool TakeBlanks() {
-    char* const before = at;
+    // Usually one blank stands between attributes and none around the '=', so the first two bytes
+    // are tested before a longer run is searched.
+    if (at == text.End() || !IsBlank(*at)) return false;
+    ++at;
     // The distance is added rather than assigned, so `at` keeps its writable type.
-    at += SkipBlanks(at, text.End()) - at;
-    return at != before;
+    if (at != text.End() && IsBlank(*at)) at += SkipBlanks(at, text.End()) - at;
+    return true;
   }
 
   std::uint32_t TakeName(const char* complaint) {
@@ -88,6 +143,7 @@
     TAttribute attribute{};
     attribute.name = Offset(at);
     attribute.nameLength = TakeName("malformed name of an attribute");
+    marks.Add(attribute.Name(tag));
     TakeBlanks();
     if (Here() != '=') text.Fail(at, "an attribute lacks its value");
     ++at;
@@ -100,23 +156,68 @@
   void TakeValue(TAttribute& attribute) {
     const char quote = Here();
     if (quote != '"' && quote != '\'') text.Fail(at, "the value of an attribute lacks its quotes");
+    char* const begin = at + 1;
+    char* const stop = SkipUnchanged(begin, quote);
+    attribute.value = Offset(begin);
+    if (Here(stop) == quote) {
+      // Nothing in the value changes, as in most. Its bytes are not written to, so there is no
+      // rewrite to announce either.
+      attribute.valueLength = static_cast<std::uint32_t>(stop - begin);
+      at = stop + 1;
+      return;
+    }
+    attribute.valueLength = DecodeValue(begin, stop, quote);
+  }
+
+  // Decodes the value that begins at `begin` and stays as it is up to `stop`. Moves `at` behind the
+  // closing quote and returns the length of the decoded value.
+  std::uint32_t DecodeValue(char* begin, char* stop, char quote) {
     // The value is decoded into the same bytes it is read from. `out` never gets ahead of `in`,
     // because a reference or a CR LF pair writes less than it reads.
-    TRewrite rewrite(at + 1);
+    TRewrite rewrite(begin);
+    rewrite.in = stop;
+    rewrite.out = stop;
     text.Open(rewrite);
-    while (Here(rewrite.in) != quote) TakeValueByte(rewrite);
-    attribute.value = Offset(rewrite.begin);
-    attribute.valueLength = static_cast<std::uint32_t>(rewrite.out - rewrite.begin);
+    while (Here(rewrite.in) != quote) {
+      TakeChange(rewrite);
+      TakeUnchanged(rewrite, quote);
+    }
+    const auto length = static_cast<std::uint32_t>(rewrite.out - rewrite.begin);
     // Decoding has changed the bytes if the value got shorter or a line end was turned into a
     // space. A single "\n" becomes " ", which keeps in equal to out, so line ends are counted
     // separately.
     if (rewrite.in != rewrite.out || rewrite.lineEnds != 0) form.isWritten = false;
     text.Close();
     at = rewrite.in + 1;
-  }
-
-  // One character, reference or line end (XML 1.0, section 3.3.3).
-  void TakeValueByte(TRewrite& value) {
+    return length;
+  }
+
+  // Behind the bytes from `from` on that a value keeps as they are, valid characters above 0x7F
+  // included. What stands there is the closing quote, something to decode, something that no value
+  // may hold, or the end of the text. Never fails, so that errors are left to the caller.
+  char* SkipUnchanged(char* from, char quote) const {
+    while (true) {
+      from += FindValueStop(from, text.End(), quote) - from;
+      if (from == text.End() || !IsHigh(*from)) return from;
+      const char* const next = SkipUtf8(from, text.End());
+      if (next == from) return from;
+      from += next - from;
+    }
+  }
+
+  // Moves the stretch up to the next change, or to the closing quote, behind what was decoded.
+  void TakeUnchanged(TRewrite& value, char quote) {
+    const char* const next = SkipUnchanged(value.in, quote);
+    const auto length = static_cast<std::size_t>(next - value.in);
+    // Source and target overlap where the stretch is longer than what decoding has saved so far.
+    if (value.out != value.in) std::memmove(value.out, value.in, length);
+    value.in += length;
+    value.out += length;
+  }
+
+  // One reference, line end or tab (XML 1.0, section 3.3.3). Fails at anything else.
+  // REQUIRES: SkipUnchanged stopped at `value.in`, and not at the closing quote.
+  void TakeChange(TRewrite& value) {
     const char c = *value.in;
     if (c == '<') text.Fail(value.in, "'<' is not allowed in the value of an attribute");
     if (c == '&') {
@@ -128,19 +229,11 @@
       value.in += isPair ? 2 : 1;
       value.lineEnds += c != '\t';
       *value.out++ = ' ';
-    } else if (static_cast<signed char>(c) >= 0x20) {
-      *value.out++ = *value.in++;
     } else {
-      // Control bytes below 0x20 and bytes from 0x80 upward, which are negative as signed char,
-      // come here. The value fails where SkipUtf8 makes no progress.
-      TakeHighCharacter(value);
-    }
-  }
-
-  void TakeHighCharacter(TRewrite& value) {
-    const char* const next = SkipUtf8(value.in, text.End());
-    if (next == value.in) text.FailAtByte(value.in);
-    while (value.in != next) *value.out++ = *value.in++;
+      // SkipUnchanged passes over every valid character that needs no decoding, so a byte that
+      // comes here begins no character that a document may hold.
+      text.FailAtByte(value.in);
+    }
   }
 
   TDocumentText& text;
@@ -149,13 +242,20 @@
   std::vector<TAttribute>& attributes;
   // Until a value is rewritten, the tag counts as written as it stands.
   TTagForm form{0, 0, false, true};
+  // Of the names of the attributes so far.
+  TNameMarks marks;
 };
 
 const TAttribute* FindDuplicateOfMany(std::span<const TAttribute> attributes, const char* tag) {
   // Size is the next power of two of at least twice the count, which leaves at least half the
   // slots free so that probing ends. For example, 13 attributes give 32 slots and a mask of 31. A
   // slot holds an index plus one, so that 0 means free.
-  std::vector<std::uint32_t> table(std::bit_ceil(attributes.size() * 2));  // Number + 1, or 0.
+  const std::size_t size = std::bit_ceil(attributes.size() * 2);
+  // Only a table that is too large for the stack takes memory from the heap. For example, 64
+  // attributes give 128 slots, which still fit, and 65 give 256.
+  std::array<std::uint32_t, kStackSlots> few{};
+  std::vector<std::uint32_t> many(size > few.size() ? size : 0);
+  const std::span table = many.empty() ? std::span(few).first(size) : std::span(many);
   const std::size_t mask = table.size() - 1;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     const std::string_view name = attributes[i].Name(tag);
